The race tests count a missing registry value as a whole one, even when a value must already be stored. If replacing a value briefly made it disappear for other processes, the read would still pass. The same holds if nothing is stored after the concurrent writers have all exited cleanly. Cover replacement of an existing value under concurrent writers, and require the value to be present in both situations.

`Whole` returns true in three situations: `OpenKey` fails, `GetValue` answers `ERROR_FILE_NOT_FOUND`, or the data have the expected size and consist of one repeated byte. The first two are deliberate, because a reader can run before any writer has stored anything. The trouble is that the helper cannot tell that harmless early miss from a miss that should be impossible. The closing check of the concurrent case has this problem. It runs after the writers have been waited for and expected to exit with 0, yet it would still accept an absent value.

The more interesting gap is replacement. The registry header says that `SetValue` creates or replaces a value in one transaction, so another process should see the old value or the new one. Suppose an implementation removed the old row and inserted the new one in two separate transactions. A read between the two would get `ERROR_FILE_NOT_FOUND`, and `Whole("shared", kSize)` would return true for it. With a `must_exist` argument set to true, the same read returns false and is counted. A read of 65536 bytes that are all 'A' returns true with or without the argument.

I prefer an optional parameter on `Whole` to a second helper, because the size and single-letter checks are the same and should not be duplicated. The default is false, so a call with two arguments keeps its current meaning, and the reads that race with the first write still tolerate a miss. Treating absence as a failure everywhere would be wrong, since those reads can legitimately come first. Both early returns have to follow the parameter: once the value is known to be stored, failing to open its key is as much a miss as failing to find the value.

The new case stores 64 KiB of 'C' through `CreateKey` and `SetValue` before it spawns anything. From then on there is no moment at which absence is legitimate, so each of its 200 reads can be strict. Two writers with 150 writes each then replace the value under the same name. I use 'C' because the writers probably alternate 'A' and 'B'. `Whole` accepts any single letter, so a read that still sees the initial value is also correct. The setup uses `ASSERT_EQ`, because strict reads mean nothing if the first value was never stored.

What the case should pin down is that no read misses or tears the value, that both writers exit with 0, and that a whole value is present at the end. The overlap of reads and writes depends on scheduling, so a broken store may not fail on every run, but a store that replaces values in one transaction should not fail at all. The concurrent case keeps its tolerant reads during the race and becomes strict only in its final check, after the writers have finished.

@@ -43,16 +43,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// True when the value is absent or SIZE bytes of one letter.
-bool Whole(const std::string& name, std::size_t size) {
-  // A missing key or value counts as whole, since no writer may have written yet. Any other error,
+// True when the value is SIZE bytes of one letter, or absent while must_exist is false.
+bool Whole(const std::string& name, std::size_t size, bool must_exist = false) {
+  // By default a missing key or value counts as whole, since no writer may have written yet. A
+  // caller that knows a value is stored sets must_exist, and a miss then fails. Any other error,
   // a wrong length or mixed letters means the read saw parts of two writes.
   Key key;
-  if (OpenKey(Hive::kLocalMachine, "Software\\Race", KEY_READ, key) != ERROR_SUCCESS) return true;
+  if (OpenKey(Hive::kLocalMachine, "Software\\Race", KEY_READ, key) != ERROR_SUCCESS) {
+    return !must_exist;
+  }
   ValueType type = REG_NONE;
   std::vector<std::uint8_t> data;
   const Win32Error e = GetValue(key, name, type, data);
-  if (e == ERROR_FILE_NOT_FOUND) return true;
+  if (e == ERROR_FILE_NOT_FOUND) return !must_exist;
   if (e != ERROR_SUCCESS || data.size() != size) return false;
   return std::all_of(data.begin(), data.end(), [&](std::uint8_t b) { return b == data[0]; });
 }
@@ -68,7 +71,26 @@
   for (int i = 0; i < 200; ++i) torn += Whole("shared", kSize) ? 0 : 1;
   for (const pid_t pid : writers) EXPECT_EQ(ExitCode(pid), 0) << "a writer saw a failed write";
   EXPECT_EQ(torn, 0);
-  EXPECT_TRUE(Whole("shared", kSize));
+  // The writers are done, so a value has to be there.
+  EXPECT_TRUE(Whole("shared", kSize, /*must_exist=*/true));
+}
+
+// The value is stored before the writers start, so a read that misses it caught a replacement
+// with the old value gone and the new one not yet there.
+TEST(RegistryProcesses, ReplacingAValueNeverHidesIt) {
+  testing::ScopedPlatformRoot root;
+  constexpr std::size_t kSize = 64 * 1024;
+  const std::vector<std::uint8_t> first(kSize, 'C');
+  Key key;
+  ASSERT_EQ(CreateKey(Hive::kLocalMachine, "Software\\Race", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(key, "kept", REG_BINARY, first), ERROR_SUCCESS);
+  std::vector<pid_t> writers;
+  for (int i = 0; i < 2; ++i) writers.push_back(SpawnWriter("kept", kSize, 150));
+  int bad = 0;
+  for (int i = 0; i < 200; ++i) bad += Whole("kept", kSize, /*must_exist=*/true) ? 0 : 1;
+  for (const pid_t pid : writers) EXPECT_EQ(ExitCode(pid), 0) << "a writer saw a failed write";
+  EXPECT_EQ(bad, 0) << "reads that missed the value or saw it torn";
+  EXPECT_TRUE(Whole("kept", kSize, /*must_exist=*/true));
 }
 
 TEST(RegistryProcesses, AWriterKilledMidWriteLeavesAWholeValue) {
